The undo tests cover a typed edit, a marker drag, a marker moved by a key and a label import each on its own. These four share one undo history, yet no test makes them one after another and walks back and forward through them. The return to an unchanged saved image is checked with typed edits only, and no test checks that a new edit after an undo makes the undone one unavailable to redo. Please cover these three behaviours for all four kinds of edit, keeping the checks the existing cases make.

The comment at the top of the file speaks of "the one undo of the fields" and promises that undoing back to the texts of a saved or opened image gives an unchanged image. The cases for the marker drag, the moved marker and the label import each open a fresh window and make steps of their own kind only. That shows each kind is undoable, but it does not show that the kinds share one history.

The gap matters because the kinds reach the fields by different routes. A typed edit goes through the line edit and ends with Tab, a drag ends when the mouse button is released, a key press moves the selected marker, and a label import writes 21 fields at once. If one route recorded its old texts wrongly after another kind of step, a single-kind test could still pass.

Three behaviours need pinning down: a mixed history, the return to the saved image, and the loss of the undone step when a new edit is made. The last two apply equally to every kind, so I want them data-driven, with one row per kind. The first needs the kinds in sequence. One small table, `kKinds`, serves all three: each entry has a row name and a function that makes the edit on a `Window`.

The setup for these gestures sits inside individual tests today. The drag test computes two x positions and sends a press, four moves and a release. The key test builds a `QPoint` from `XOf` for each of its three clicks. The label test assembles the file contents in a loop and then presses the import shortcut. Copying all that into the new tests would leave two versions of each gesture, so I move it into `Window` as `Drag`, `ClickStrip` and `ImportLabels`, and the existing tests call those.

The helpers must reproduce the present gestures exactly. `Drag(5, 5.5)` multiplies seconds by `kModuleRate`, which is 15,625 samples per second. It therefore starts at sample 78125, the value `SampleOf("5")` gives now, and ends at 85937.5, which is the present `5.5 * 15625`. It keeps the four moves, so the check that four moves make one step means what it did.

`ClickStrip` also stops playback after the click, because a click on a track plays it. Two of the three clicks in the key test already do that. The first one does it after checking the selection and the focus, and now the stop comes just before those checks. The third click, on marker 5 before the thirty `Key_PageUp` presses, has no stop today and gains one. That case is about where the marker stops, so silence does not change its meaning.

`ImportLabels` keeps `QVERIFY(WriteFile(path, labels))`, which works there because the helper returns void. It also keeps the keyboard shortcut rather than clicking the button. `LaterEnds` adds 0.25 s to each entry of `kStripEnds` with two decimals, as the loop does now, so "1" becomes "1.25" and "18.5" becomes "18.75". The label test still declares `path` itself, since its refused-file part writes to the same name.

The order of the table matters for the mixed history. The typed edit sets field 3 to "3.5", the drag takes marker 5 from 5 s to 5.5 s, the key moves marker 7 by one sample, and the import comes last because it replaces all 21 track ends. With the import earlier, the markers would no longer stand at 5 s and 7 s, and the gestures would need positions that depend on what went before. In the present order the same four functions work both alone and in sequence.

"Clear tracks" makes a step too, but I leave it out of the table. It also resets the working image to a state with nothing loaded and nothing changed, so the way back to a saved image is a different question for it. A common row would assert something that I have not established.

The mixed test records the 24 texts before the first edit and after each one, which gives five states, and it requires four steps. It then undoes one step at a time and compares all the texts with the recorded state, and redoes the same way. As a concrete example, after the import field 3 shows "3.25"; the first undo has to bring back "3.5", the typed text, not the "3" the window opened with. A single-kind import test cannot tell those apart, because there the text before the import is the opening text.

Texts alone would miss a strip that falls out of step, so I also add `StrayMarker`, which returns the first field whose marker is not at the sample its text gives, or 0. It compares through `SampleOf`, the same function the drag test uses for marker 5. At both ends of the walk I check a summary line as well: track 3 lasts 1 s at the start, and the cranking lasts 1.25 s after the import.

For the saved image, each row types "2.5" into field 2, builds, and then makes its edit. `ImageDocument::Modified` depends on whether the fields are as saved, so after the edit it has to be true, after the undo false, after a redo true and after another undo false. I check the asterisk in the shown title at the edit and at the first undo, and finally close the window with a clean prompter, since a changed image would ask to be saved. I use only a built image here; reopening a file changes the loaded sound and the view, and the gestures do not need that to answer this question.

For the undone step, each row types "2.5" into field 2, undoes it and makes its own edit. Both the step count and the index then have to be 1, and the Redo action has to be disabled. The count alone is too weak: it is also 1 right after the undo, when the index is 0, so the pair is what shows that the new step replaced the old one. I do not press the redo key at that point, because with the action disabled the key could reach the focused line edit, which has its own redo. One undo then restores the opening texts and one redo brings back the new edit.

Each new test ends with the prompter check, so an unexpected box during any undo or redo fails it. All chosen times stay in ascending order and inside the 20 s sound, so I expect no warning from any row. The header comment gains a sentence for the shared history, because that is now part of what the file covers.

@@ -2,6 +2,8 @@
 // import and "Clear tracks" each one step; undo and redo put the texts back as typing would,
 // with the reaction, the summary and the warnings at the edit's end; undo back to the texts of
 // the image saved or opened is back to an unchanged image, as the title and the close show.
+// The kinds of edit share one history: they are taken back and made again in their order, and
+// a new edit of any kind drops the steps undone before it.
 #include "DocumentTestAccess.h"
 #include "FakeAudioOutput.h"
 #include "Shortcuts.h"
@@ -66,6 +68,16 @@
         return texts;
     }
     bool Summary(const QString& line) const { return form->Log().Lines().contains(line); }
+    WaveformView* View() const { return form->Controls().Strip->Controls().View; }
+    // The first field whose marker is not at the time its text gives; 0 when there is none.
+    int StrayMarker() const {
+        for (int n = 1; n <= WaveformView::kMarkerCount; ++n) {
+            if (View()->Marker(n) != SampleOf(form->Controls().Edit(n)->text())) {
+                return n;
+            }
+        }
+        return 0;
+    }
     // Types a whole new text into field n and ends the edit with Tab.
     void Type(int n, const QString& text) {
         QLineEdit* e = form->Controls().Edit(n);
@@ -88,7 +100,71 @@
         form->BuildFileClick();
         return image;
     }
+    // Drags the marker that stands at one time (in seconds) to another, in four moves.
+    void Drag(double fromSeconds, double toSeconds) {
+        WaveformView* v = View();
+        const double from = v->XOf(fromSeconds * kModuleRate);
+        const double to = v->XOf(toSeconds * kModuleRate);
+        Send(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step) {
+            Send(v, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton,
+                 Qt::LeftButton);
+        }
+        Send(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Clicks the waveform at a time, which selects a marker there; what it plays is stopped.
+    void ClickStrip(double seconds) {
+        const int x = static_cast<int>(View()->XOf(seconds * kModuleRate));
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 60));
+        form->Controls().Strip->StopPlaying();
+    }
+    // The track ends of Open, each a quarter of a second later.
+    static QStringList LaterEnds() {
+        QStringList ends;
+        for (const QString& end : kStripEnds) {
+            ends << QString::number(end.toDouble() + 0.25, 'f', 2);
+        }
+        return ends;
+    }
+    // Imports a label file that holds these track ends.
+    void ImportLabels(const QStringList& ends) {
+        QByteArray labels;
+        int k = 0;
+        for (const QString& t : ends) {
+            labels += (t + "\t" + t + "\t" + QString::number(++k) + "\n").toUtf8();
+        }
+        const QString path = Path("labels.txt");
+        QVERIFY(WriteFile(path, labels));
+        prompter.ExpectOpen("Label files|*.txt", path);
+        QTest::keySequence(QApplication::focusWidget(), Keys(WindowCommand::ImportLabels).first());
+    }
 };
+
+// The kinds of edit that leave the image loaded, each made as a user makes it. Each works alone
+// on the fields of Open, and all of them one after another in this order.
+struct Kind {
+    const char* name;
+    void (*make)(Window& w);
+};
+const Kind kKinds[] = {
+    {"typed edit", [](Window& w) { w.Type(3, "3.5"); }},
+    {"marker drag", [](Window& w) { w.Drag(5, 5.5); }},
+    {"marker moved by a key",
+     [](Window& w) {
+         w.ClickStrip(7);
+         QTest::keyClick(w.View(), Qt::Key_Right);
+     }},
+    {"label import", [](Window& w) { w.ImportLabels(Window::LaterEnds()); }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// One row for each kind of edit: its place in kKinds.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kKindCount; ++i) {
+        QTest::newRow(kKinds[i].name) << i;
+    }
+}
 
 } // namespace
 
@@ -108,6 +184,11 @@
     void undoBackToTheSavedImageIsUnchanged();
     void titleMarksAChangedImage();
     void undoAndRedoNameTheirStep();
+    void everyKindSharesOneHistory();
+    void everyKindUndoesToTheSavedImage_data();
+    void everyKindUndoesToTheSavedImage();
+    void aNewEditDropsTheUndoneStep_data();
+    void aNewEditDropsTheUndoneStep();
 };
 
 void TestFieldUndo::typedEditIsOneStep() {
@@ -179,13 +260,7 @@
     TForm1& f = w.Open();
     WaveformView* v = f.Controls().Strip->Controls().View;
     const QStringList start = w.Texts();
-    const double from = v->XOf(static_cast<double>(SampleOf("5")));
-    const double to = v->XOf(5.5 * 15625);
-    Send(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
-        Send(v, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
-    }
-    Send(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    w.Drag(5, 5.5);
     const QString dragged = f.Controls().Edit(5)->text();
     QVERIFY(dragged != "5");
     QCOMPARE(f.Model().Steps().count(), 1); // four moves, one step
@@ -214,11 +289,9 @@
     QCOMPARE(v->SelectedMarker(), 0);
 
     // A click on marker 5 selects it and gives the strip the focus.
-    const double x = v->XOf(static_cast<double>(SampleOf("5")));
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(x), 60));
+    w.ClickStrip(5);
     QCOMPARE(v->SelectedMarker(), 5);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v));
-    f.Controls().Strip->StopPlaying();
 
     struct Move {
         Qt::Key key;
@@ -254,9 +327,7 @@
     QCOMPARE(f.Controls().Edit(5)->text(), texts[1]);
 
     // A click away from the markers lets the marker go: the arrows scroll again.
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(v->XOf(5.5 * 15625)), 60));
-    f.Controls().Strip->StopPlaying();
+    w.ClickStrip(5.5);
     QCOMPARE(v->SelectedMarker(), 0);
     const QStringList kept = w.Texts();
     QTest::keyClick(v, Qt::Key_Right);
@@ -264,7 +335,7 @@
     QCOMPARE(w.Texts(), kept);
 
     // A marker stops at its neighbour.
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(x), 60));
+    w.ClickStrip(5);
     QCOMPARE(v->SelectedMarker(), 5);
     f.Controls().Edit(5)->setText("5.9999");
     for (int i = 0; i < 30; ++i) {
@@ -278,17 +349,9 @@
     Window w;
     TForm1& f = w.Open();
     const QStringList start = w.Texts();
-    QByteArray labels;
-    QStringList imported;
-    for (int k = 1; k <= 21; ++k) {
-        const QString t = QString::number(kStripEnds[k - 1].toDouble() + 0.25, 'f', 2);
-        imported << t;
-        labels += (t + "\t" + t + "\t" + QString::number(k) + "\n").toUtf8();
-    }
+    const QStringList imported = Window::LaterEnds();
     const QString path = w.Path("labels.txt");
-    QVERIFY(WriteFile(path, labels));
-    w.prompter.ExpectOpen("Label files|*.txt", path);
-    QTest::keySequence(QApplication::focusWidget(), Keys(WindowCommand::ImportLabels).first());
+    w.ImportLabels(imported);
     QCOMPARE(w.Texts().mid(0, 21), imported);
     QCOMPARE(f.Model().Steps().count(), 1);
     QVERIFY(w.Summary("Cranking \t# 1  \t= \t1.25\tsec"));
@@ -510,5 +573,94 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void TestFieldUndo::everyKindSharesOneHistory() {
+    Window w;
+    TForm1& f = w.Open();
+    QList<QStringList> states; // the texts at the start and after each edit
+    states.append(w.Texts());
+    for (const Kind& kind : kKinds) {
+        kind.make(w);
+        QVERIFY2(w.Texts() != states.last(), kind.name);
+        states.append(w.Texts());
+    }
+    QCOMPARE(f.Model().Steps().count(), kKindCount);
+
+    for (int i = kKindCount - 1; i >= 0; --i) {
+        w.Undo();
+        QCOMPARE(w.Texts(), states[i]);
+        QCOMPARE(w.StrayMarker(), 0);
+    }
+    QCOMPARE(f.Model().Steps().index(), 0);
+    QVERIFY(w.Summary("Track \t# 3 \t= \t1\tsec"));
+
+    for (int i = 1; i <= kKindCount; ++i) {
+        w.Redo();
+        QCOMPARE(w.Texts(), states[i]);
+        QCOMPARE(w.StrayMarker(), 0);
+    }
+    QCOMPARE(f.Model().Steps().count(), kKindCount); // walking the history adds no step
+    QVERIFY(w.Summary("Cranking \t# 1  \t= \t1.25\tsec"));
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestFieldUndo::everyKindUndoesToTheSavedImage_data() {
+    AddKindRows();
+}
+
+void TestFieldUndo::everyKindUndoesToTheSavedImage() {
+    QFETCH(int, kind);
+    Window w;
+    TForm1& f = w.Open();
+    w.Type(2, "2.5");
+    w.Build("built.bin");
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+    QVERIFY(!f.Document().Modified());
+    const QStringList saved = w.Texts();
+
+    kKinds[kind].make(w);
+    QVERIFY(w.Texts() != saved);
+    QVERIFY(f.Document().Modified());
+    QVERIFY(ShownTitle(f).endsWith("*"));
+    w.Undo();
+    QCOMPARE(w.Texts(), saved);
+    QVERIFY(!f.Document().Modified());
+    QVERIFY(!ShownTitle(f).endsWith("*"));
+    w.Redo();
+    QVERIFY(f.Document().Modified());
+    w.Undo();
+    QVERIFY(!f.Document().Modified());
+
+    QVERIFY(f.close()); // without the save question
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+void TestFieldUndo::aNewEditDropsTheUndoneStep_data() {
+    AddKindRows();
+}
+
+void TestFieldUndo::aNewEditDropsTheUndoneStep() {
+    QFETCH(int, kind);
+    Window w;
+    TForm1& f = w.Open();
+    const QStringList start = w.Texts();
+    w.Type(2, "2.5");
+    w.Undo();
+    QCOMPARE(w.Texts(), start);
+
+    kKinds[kind].make(w);
+    const QStringList edited = w.Texts();
+    QVERIFY(edited != start);
+    // The new step stands in the place of the undone one.
+    QCOMPARE(f.Model().Steps().count(), 1);
+    QCOMPARE(f.Model().Steps().index(), 1);
+    QVERIFY(!f.Keys().Action(WindowCommand::Redo)->isEnabled());
+
+    w.Undo();
+    QCOMPARE(w.Texts(), start);
+    w.Redo();
+    QCOMPARE(w.Texts(), edited);
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
 QTEST_MAIN(TestFieldUndo)
 #include "test_field_undo.moc"
